The lifecycle tests can only change the tree from inside OnEnable. The contract on Component promises more about hooks that alter the scene while the engine walks it, and much of that can break without any test in this file noticing. Please cover these cases with exact sequences: a component added during its object's Awake, a Destroy issued from OnDestroy, a child moved out of a dying tree by its parent's OnDisable, an object created during an Update, and an object moved out of a waking tree. The existing checks should stay as they are.

Recorder is the probe that the lifecycle tests rely on. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the object's name and the hook's name into a shared log. Only OnEnable does anything further: after logging, it calls the public std::function member onEnable if one is set. The other five hooks record and return, so a test can change the tree from inside a walk only while something is being enabled.

The contract on Component is much wider than that. Its comment says that hooks may activate, reparent, instantiate, add components or destroy while the engine walks the tree, and it lists the result for several such cases. It also says that the tests under tests/platform/scene pin the order. A probe with one programmable hook cannot reach the guarantees that concern Awake, Update, OnDisable or OnDestroy.

These guarantees deserve tests because they are easy to break by accident. A walk that reads the live child list instead of a snapshot still gives the right order for a tree that nobody touches. It goes wrong only when a hook moves or adds something halfway through, and the symptom is then a skipped sibling, a second Awake or a pointer to a freed object. In a game that would probably show up far from its cause.

I start with Recorder and give every hook an optional action, named after the hook in the way onEnable already is: onAwake, onStart, onUpdate, onDisable and onDestroy. The name and type of onEnable do not change, so code that assigns it still compiles and behaves as before. An unset std::function is empty and is skipped, so a Recorder without actions writes the same log entries as today.

I considered a small Component subclass for each new case, with its own override of the one hook that matters. That would repeat the logging in each subclass, and the entries of two classes would have to be kept in the same format by hand. A callable per hook keeps the change to the tree next to the expected sequence in the test body, which is where a reader needs it.

Six overrides that each log and then test a callable would be repetitive, so Note takes the action as a second parameter and runs it after pushing the entry. That order matters. If the action ran first, the entries it causes would appear before the hook that caused them, and the log would read backwards. OnEnable already logs before it acts, so moving this into Note keeps the existing order and extends it to the other hooks. Since the test file now uses std::function throughout Recorder, I also include the functional header directly instead of relying on the scene headers to bring it in.

The first case adds a component while its object is waking. An object o is inactive and holds one Recorder, whose Awake action adds a second one. With the present Recorder there is no Awake action to set, so activating o can only give o.Awake and o.OnEnable. With the action, the log should hold o.Awake twice and then o.OnEnable twice, because the newcomer wakes fully inside the first one's Awake and the first is enabled afterwards. A third o.Awake would mean that the walk in progress woke the newcomer again.

Both recorders in that case report under the same object name, so the log cannot say which of them wrote an entry. I accept this, because the guarantee under test is that each wakes once, and the number of entries shows that. One frame later I expect two Starts followed by two Updates, which also confirms that the added component joins the normal frame order.

The second case calls Destroy from OnDestroy. The contract says that such a request is carried out in the same end of frame. With roots first and second, destroying first and letting its OnDestroy destroy second, one frame should log first.Update, second.Update, first.OnDisable, first.OnDestroy, second.OnDisable and second.OnDestroy, and leave no roots. If the request slipped to the next frame, the last two entries would be missing and second would still be a root. The OnDestroy of second also reads the name of first, because the contract says that nothing is freed until every teardown hook has run. The string that receives the name is declared before the scene, so it outlives any teardown.

The third case is the rescue from a dying tree. The parent p is destroyed, and its OnDisable moves the child c out to become a root. The contract says that an object moved out before its own OnDisable survives. I therefore expect p.Update, c.Update, p.OnDisable and p.OnDestroy, with no teardown entry for c. Afterwards c has to be the only root, and the next frame has to log exactly c.Update. That last check matters because it shows that c is still running, while a root count alone would not.

The fourth case creates an object during an Update. The action creates the object late only while the scene has a single root, because Update runs every frame and an unconditional action would add an object each time. In the first frame I expect maker.Start, maker.Update, late.Awake and late.OnEnable, and in the second late.Start, maker.Update and late.Update. Together the two lists show that waking is immediate, while Start and Update wait for the next frame.

I leave out the matching case for an object created during a Start. The contract says that it starts on the next frame, but it does not say outright whether the object can receive an Update in the frame that created it. Probably it cannot, but an exact sequence would then rest on my reading and not on a stated promise. Creation from an Update has no such doubt, because a walk covers the tree as it was when the walk began.

The fifth case moves an object out of a waking tree. An inactive panel has the children a, b and c, and a's OnEnable moves b under an inactive shelf. Activating the panel should wake a and c and leave b untouched, so the log holds a.Awake, a.OnEnable, c.Awake and c.OnEnable. This catches two opposite mistakes: c being skipped because the list shrank under the walk, and b being woken although it now sits under an inactive parent. Activating the shelf afterwards should give b.Awake and b.OnEnable, which shows that b kept its first wake-up for the moment when it really becomes active. I add the recorders only after the panel is inactive, so that these are real first Awakes and the log is empty beforehand.

Two details of lifetime need care in all five tests. The log is declared before the scene, because the scene's teardown still reports into it. An action that captures locals must also not run after those locals are gone. The actions on OnDisable and OnDestroy belong to objects that are freed during the stepped frame, and the remaining actions sit on hooks that teardown does not call. Finally, the comment at the top of the file describes Recorder as a pure log, so I extend it to say that a test can attach work to a hook.

@@ -5,9 +5,13 @@
  * OnEnable and OnDisable at once, while Start, Update, timed calls and the teardown after Destroy
  * wait for StepSceneFrame. The Transform tests need no frames: they set positions, anchors and
  * parents and read the resulting geometry straight back.
+ *
+ * A test can also hand Recorder an action for any hook. The action runs inside that hook, so the
+ * tree changes while the engine is still walking it; Component.h states what must happen then.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,23 +26,30 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::vector<std::string>& log) : m_log(log) {}
-    // Optional extra work run inside OnEnable, after it is logged; it lets a test change the tree
-    // while an activation is still in progress.
+    // Optional extra work run inside the hook of the same name, after it is logged; it lets a test
+    // change the tree while the engine's walk is still in progress. An action runs every time its
+    // hook does, so one set on Update has to expect to be called again.
+    std::function<void()> onAwake;
     std::function<void()> onEnable;
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
+    std::function<void()> onDisable;
+    std::function<void()> onDestroy;
 
 protected:
-    void Awake() override { Note("Awake"); }
-    void OnEnable() override {
-        Note("OnEnable");
-        if (onEnable) onEnable();
+    void Awake() override { Note("Awake", onAwake); }
+    void OnEnable() override { Note("OnEnable", onEnable); }
+    void Start() override { Note("Start", onStart); }
+    void Update() override { Note("Update", onUpdate); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
+    void OnDestroy() override { Note("OnDestroy", onDestroy); }
+
+private:
+    // Logs before acting, so the hooks an action causes are listed after the one that caused them.
+    void Note(const char* hook, const std::function<void()>& action) {
+        m_log.push_back(gameObject().name() + "." + hook);
+        if (action) action();
     }
-    void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    void Note(const char* hook) { m_log.push_back(gameObject().name() + "." + hook); }
     std::vector<std::string>& m_log;
 };
 
@@ -77,6 +88,25 @@
     EXPECT_EQ(log, (Log{"hidden.Start", "root.Update", "a.Update", "hidden.Update"}));
 }
 
+TEST(Lifecycle, AComponentAddedDuringWakeUpWakesOnce) {
+    Log log;  // outlives the scene, whose teardown still reports
+    Scene scene({1080, 1920});
+    GameObject& o = scene.CreateObject("o");
+    o.SetActive(false);
+    auto& first = o.AddComponent<Recorder>(log);
+    first.onAwake = [&] { o.AddComponent<Recorder>(log); };
+
+    o.SetActive(true);
+    // Both recorders report as "o". The second wakes completely inside the first one's Awake, and
+    // the walk already under way must not wake it again.
+    EXPECT_EQ(log, (Log{"o.Awake", "o.Awake", "o.OnEnable", "o.OnEnable"}));
+    EXPECT_EQ(o.componentCount(), 2u);
+
+    log.clear();
+    StepSceneFrame(scene);
+    EXPECT_EQ(log, (Log{"o.Start", "o.Start", "o.Update", "o.Update"}));
+}
+
 TEST(Lifecycle, DeactivationAndDestroy) {
     Log log;  // outlives the scene, whose teardown still reports
     Scene scene({1080, 1920});
@@ -103,6 +133,51 @@
     // The object still updates in the frame it is destroyed; teardown happens at its end.
     EXPECT_EQ(log, (Log{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_EQ(scene.rootCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyFromOnDestroyIsCarriedOutInTheSameFrame) {
+    Log log;  // outlives the scene, whose teardown still reports
+    std::string seen;
+    Scene scene({1080, 1920});
+    GameObject& first = scene.CreateObject("first");
+    GameObject& second = scene.CreateObject("second");
+    auto& firstHook = first.AddComponent<Recorder>(log);
+    auto& secondHook = second.AddComponent<Recorder>(log);
+    StepSceneFrame(scene);
+    log.clear();
+
+    firstHook.onDestroy = [&] { scene.Destroy(second); };
+    // Nothing is freed before the last teardown hook has run, so first can still be read here.
+    secondHook.onDestroy = [&] { seen = first.name(); };
+    scene.Destroy(first);
+    StepSceneFrame(scene);
+    EXPECT_EQ(log, (Log{"first.Update", "second.Update", "first.OnDisable", "first.OnDestroy",
+                        "second.OnDisable", "second.OnDestroy"}));
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(scene.rootCount(), 0u);
+}
+
+TEST(Lifecycle, AChildMovedOutOfADyingTreeSurvives) {
+    Log log;  // outlives the scene, whose teardown still reports
+    Scene scene({1080, 1920});
+    GameObject& p = scene.CreateObject("p");
+    GameObject& c = scene.CreateObject("c", &p);
+    auto& hook = p.AddComponent<Recorder>(log);
+    c.AddComponent<Recorder>(log);
+    StepSceneFrame(scene);
+    log.clear();
+
+    // The parent is disabled first, so c leaves before its own OnDisable would have come.
+    hook.onDisable = [&] { c.SetParent(nullptr); };
+    scene.Destroy(p);
+    StepSceneFrame(scene);
+    EXPECT_EQ(log, (Log{"p.Update", "c.Update", "p.OnDisable", "p.OnDestroy"}));
+    ASSERT_EQ(scene.rootCount(), 1u);
+    EXPECT_EQ(scene.root(0), &c);
+
+    log.clear();
+    StepSceneFrame(scene);
+    EXPECT_EQ(log, (Log{"c.Update"}));
 }
 
 TEST(Lifecycle, InvokeFiresOnInactiveObjectButNotAfterDestroy) {
@@ -126,6 +201,25 @@
     // destruction dropped it.
     for (int i = 0; i < 20; ++i) StepSceneFrame(scene);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Lifecycle, AnObjectCreatedDuringAnUpdateStartsOnTheNextFrame) {
+    Log log;  // outlives the scene, whose teardown still reports
+    Scene scene({1080, 1920});
+    auto& hook = scene.CreateObject("maker").AddComponent<Recorder>(log);
+    // Only the first Update finds maker alone in the scene.
+    hook.onUpdate = [&] {
+        if (scene.rootCount() == 1) scene.CreateObject("late").AddComponent<Recorder>(log);
+    };
+    log.clear();
+
+    StepSceneFrame(scene);
+    // Waking is immediate, but the frame's Starts are over and its Updates already chosen.
+    EXPECT_EQ(log, (Log{"maker.Start", "maker.Update", "late.Awake", "late.OnEnable"}));
+
+    log.clear();
+    StepSceneFrame(scene);
+    EXPECT_EQ(log, (Log{"late.Start", "maker.Update", "late.Update"}));
 }
 
 TEST(Lifecycle, AnActivatedTreeIsActiveThroughoutBeforeItsHooksRun) {
@@ -156,6 +250,30 @@
     EXPECT_EQ(log, (Log{"panel.OnEnable", "row.OnEnable"}));
 }
 
+TEST(Lifecycle, AnObjectMovedOutOfAWakingTreeWakesWhereItLands) {
+    Log log;  // outlives the scene, whose teardown still reports
+    Scene scene({1080, 1920});
+    GameObject& panel = scene.CreateObject("panel");
+    GameObject& shelf = scene.CreateObject("shelf");
+    panel.SetActive(false);
+    shelf.SetActive(false);
+    auto& hook = scene.CreateObject("a", &panel).AddComponent<Recorder>(log);
+    GameObject& b = scene.CreateObject("b", &panel);
+    b.AddComponent<Recorder>(log);
+    scene.CreateObject("c", &panel).AddComponent<Recorder>(log);
+    hook.onEnable = [&] { b.SetParent(&shelf, false); };
+    EXPECT_TRUE(log.empty()) << "nothing wakes under an inactive parent";
+
+    panel.SetActive(true);
+    // b left for an inactive parent before its turn, and c must not lose its own turn over that.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_FALSE(b.activeInHierarchy());
+
+    log.clear();
+    shelf.SetActive(true);
+    EXPECT_EQ(log, (Log{"b.Awake", "b.OnEnable"}));
+}
+
 TEST(Transform, SetParentKeepsWorldPositionAndFindWalksPaths) {
     Scene scene({1080, 1920});
     GameObject& a = scene.CreateObject("a");
